The face check in the font set-up tests depends on two sets of faces being compared by the same file and index, yet the rule for reading that identity from a fontconfig pattern is written out twice. If one copy changes and the other does not, present faces look missing or missing ones look present. The two tests also repeat the same opening assertions that both configurations loaded, and the file keeps a second name for the fontconfig handle type. State each of these once, with every existing check as strict as before.

LeavesOutOnlyWidthVariants decides whether a face is missing from the thinned configuration by looking up a pair of file and index in the set that faces() builds. That comparison only means something if both sides derive the pair in the same way. At present each side does it for itself: faces() declares file and index, calls FcPatternGetString and FcPatternGetInteger, and maps a null file to an empty string, and the test body repeats all of that for the system's patterns.

The two copies agree now, so nothing is failing. The weakness is that they have to keep agreeing, and nothing enforces it. Suppose someone changes the fallback for a missing file string in faces() alone. A face without a file string that sits in both configurations would then have one key in kept and another in the loop, so the test would count it as left out. If its width were normal, the test would blame loadTextFontConfig for a fault in the test itself.

I therefore want one function that turns a pattern into its key, and I want both loops to call it. I give the pair a name, FaceKey, because it now appears as a return type and as the element type of the set. The rule that a face with no file string is keyed under an empty name moves to the comment on that function, since that is where the rule now lives. faces() is then left with just the walk over the font set.

An alternative is to have faces() return a map from key to width and to compare two maps in the test. That would remove the second loop as well, but a map holds one width per key. If two patterns ever shared a file and index, only one width would be checked, whereas the present loop checks the width of every system pattern whose key is absent. That would loosen the check, so I keep the loop over the patterns and share only the key.

Take a pattern with file /fonts/A-Condensed.ttf, index 0 and width 75, which is FC_WIDTH_CONDENSED, and assume the thinned set lacks it. Today the body reads all three values, finds no pair of that file and 0 in kept, raises left to 1 and passes EXPECT_NE, because 75 differs from the 100 of FC_WIDTH_NORMAL. With the shared function the key is the same pair, the lookup misses in the same way, left becomes 1 and the same comparison passes. A missing face of width 100 fails both before and after, with its file in the message.

The width has no part in the key, so it stays in the test. I read it after the lookup, because only faces that are missing from the thinned set need it. The default of FC_WIDTH_NORMAL has to stay: FcPatternGetInteger leaves the variable alone when the pattern has no single integer width, and such a face must then count as normal and fail if it was dropped. One detail of the output does shift. For a face with no file string, the failure message now streams an empty string where it streamed a null pointer before. The verdict is unaffected.

The second repetition is the pair of ASSERT_TRUE lines on system_ and thinned_ that opens both tests. They state a precondition of the fixture, so SetUp is the natural place for them. An ASSERT in the fixture's constructor is not an option, since these macros return from the enclosing function and do not compile in a constructor. googletest does not run the test body after a fatal failure in SetUp, so neither body can reach a null configuration.

For instance, if FcInitLoadConfigAndFonts returns null, each test today fails at the first assertion in its own body and stops there. With SetUp, each test fails at the same assertion before its body starts. The members are initialised when the fixture is constructed, which is before SetUp runs, so the assertions see the loaded values. The comment above the members says that each test asserts against null first, so it has to be reworded along with this.

ConfigPtr is the smallest of the three. It is only another name for FcConfigPtr, which c_handles.hpp declares in namespace ui and which is therefore found from ui::layout without qualification. The alias makes a reader look up a type that already has a clear name, so the two fixture members can use FcConfigPtr directly. Ownership is the same, because the type is the same.

No new test case is needed, because the existing checks already guard the shared key. If the function returned one constant key, every system face would seem to be kept, left would stay 0 and EXPECT_GT(left, 0) would fail. If it wrongly produced keys that never match, normal-width faces would count as missing and EXPECT_NE would fail for them. I leave the loop bounds as they are, including the null test on set that only faces() has, because that is a separate question from how a face is identified.

@@ -22,8 +22,6 @@
 
 namespace ui::layout {
 namespace {
-
-using ConfigPtr = FcConfigPtr;
 
 // ARGB32 takes four bytes per pixel, so each 900-pixel row is 3600 bytes and the 60-row image
 // 216,000; the blank buffer below has that size.
@@ -67,35 +65,43 @@
   return pixels;
 }
 
-/// Each face of `config` as file and index.
-std::set<std::pair<std::string, int>> faces(FcConfig* config) {
-  std::set<std::pair<std::string, int>> keys;
+/// What faces are compared by: file and index.
+using FaceKey = std::pair<std::string, int>;
+
+/// The key of the face `pattern` describes; one with no file string is keyed under an empty name.
+FaceKey faceKey(const FcPattern* pattern) {
+  FcChar8* file = nullptr;
+  int index = 0;
+  FcPatternGetString(pattern, FC_FILE, 0, &file);
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+  return {file ? reinterpret_cast<const char*>(file) : "", index};
+}
+
+/// The key of each face of `config`.
+std::set<FaceKey> faces(FcConfig* config) {
+  std::set<FaceKey> keys;
   FcFontSet* set = FcConfigGetFonts(config, FcSetSystem);
-  for (int i = 0; set && i < set->nfont; ++i) {
-    FcChar8* file = nullptr;
-    int index = 0;
-    FcPatternGetString(set->fonts[i], FC_FILE, 0, &file);
-    FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-    // Faces are compared by file and index; a face with no file string is keyed under an empty
-    // name.
-    keys.emplace(file ? reinterpret_cast<const char*>(file) : "", index);
-  }
+  for (int i = 0; set && i < set->nfont; ++i) keys.insert(faceKey(set->fonts[i]));
   return keys;
 }
 
 class FontSetupTest : public ::testing::Test {
  protected:
+  // A fatal failure here keeps the test body from running, so the tests can rely on both.
+  void SetUp() override {
+    ASSERT_TRUE(system_);
+    ASSERT_TRUE(thinned_);
+  }
+
   // gtest builds a new fixture for each test, so both configurations are loaded afresh each time;
-  // either is null if loading failed, which each test asserts against first.
-  ConfigPtr system_{FcInitLoadConfigAndFonts()};
-  ConfigPtr thinned_{loadTextFontConfig()};
+  // either is null if loading failed, which SetUp asserts against.
+  FcConfigPtr system_{FcInitLoadConfigAndFonts()};
+  FcConfigPtr thinned_{loadTextFontConfig()};
 };
 
 // Titles in scripts the widgets' own fonts lack, so every glyph beyond Latin comes from a
 // fallback; the Chinese one draws from whatever face covers it (or as boxes) in both.
 TEST_F(FontSetupTest, TitlesInEveryScriptDrawAsWithTheSystemConfiguration) {
-  ASSERT_TRUE(system_);
-  ASSERT_TRUE(thinned_);
   const std::vector<std::string> titles = {
       "\u5b66\u4e60\u8ba1\u5212 \u7b2c\u4e09\u7ae0 \U0001F4DA",               // Chinese
       "\u0645\u0631\u0627\u062c\u0639\u0629 \u0627\u0644\u0641\u0635\u0644 \u0662 \U0001F9EA",  // Arabic
@@ -128,24 +134,19 @@
 }
 
 TEST_F(FontSetupTest, LeavesOutOnlyWidthVariants) {
-  ASSERT_TRUE(system_);
-  ASSERT_TRUE(thinned_);
   const auto kept = faces(thinned_.get());
   FcFontSet* all = FcConfigGetFonts(system_.get(), FcSetSystem);
   int left = 0;
   for (int i = 0; i < all->nfont; ++i) {
-    FcChar8* file = nullptr;
-    int index = 0;
+    // Only faces missing from the thinned set are counted and checked.
+    const FaceKey key = faceKey(all->fonts[i]);
+    if (kept.count(key)) continue;
+    ++left;
     // Defaulting to normal makes a face with no fixed width count as normal, so dropping such a
     // face fails the check below.
     int width = FC_WIDTH_NORMAL;
-    FcPatternGetString(all->fonts[i], FC_FILE, 0, &file);
-    FcPatternGetInteger(all->fonts[i], FC_INDEX, 0, &index);
     FcPatternGetInteger(all->fonts[i], FC_WIDTH, 0, &width);
-    // Only faces missing from the thinned set are counted and checked.
-    if (kept.count({file ? reinterpret_cast<const char*>(file) : "", index})) continue;
-    ++left;
-    EXPECT_NE(width, FC_WIDTH_NORMAL) << file;
+    EXPECT_NE(width, FC_WIDTH_NORMAL) << key.first;
   }
   // The installed Noto families come in condensed widths their normal faces cover.
   EXPECT_GT(left, 0);
